The service registration tests take any failure to open the brand's service as proof that it is not registered, so an access error passes for a clean uninstall. Only the manager's answer that the service does not exist should count as absent. The documented promise that uninstalling an absent service is not an error should also be checked, both right after a removal and with no service registered beforehand.

registered_state() opens the brand's service with SERVICE_QUERY_STATUS and returns std::nullopt whenever the handle is not valid. The reason for the failure is never read. The check that follows uninstall_service() in the loop, EXPECT_FALSE(registered_state().has_value()), therefore shows only that the service could not be opened, not that its registration is gone. The cause is in the helper, so I fix it there instead of adding an error check beside each call.

Two failure codes show the difference. If OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, 1060, the helper returns std::nullopt today and still will. If it fails with ERROR_ACCESS_DENIED, 5, the helper also returns std::nullopt today, and the check after the uninstall passes. With the new code, 5 records a test failure carrying the system's message, and the helper returns 0. I choose 0 over std::nullopt because a test that asserts absence before it touches the manager must stop when the answer is unclear. Zero is not a service state, and it is also what the zero-initialised SERVICE_STATUS would probably yield after a failed QueryServiceStatus, which already records a failure of its own.

The error code has to be read before anything can disturb it. At present the wide service name is a temporary inside the OpenServiceW call, so its destructor runs between the call and any later GetLastError(). I give the name its own variable, which outlives the read. The UniqueServiceHandle constructor only stores the value, so it does not affect the code. If the manager handle itself is invalid, the existing expectation already fails. The open that follows should then fail with something other than 1060, so that case no longer looks like an absent service either.

The second gap is the contract of uninstall_service(), whose declaration says that an absent service is not an error. The loop checks the result of the one uninstall that has something to remove, and nothing after it checks an uninstall with nothing left. I repeat the call right after the removal, where a leftover registration would be most likely to matter, and expect success. I also want a separate test that starts without a service, so that the promise does not depend on an install having worked first. It asserts absence up front, because it must not remove a service that somebody really installed.

The separate test points ProgramData at a temporary folder, so that anything the helper logs stays out of the real log folder. It registers nothing, so it needs no cleanup of its own, and I see no need for ZEL_HELPER_DEV, which concerns the trust check made on install. I keep it in the ServiceInstallTest suite, since these tests must run one at a time and the selection probably goes by suite name. I do not assert any log line or output for the absent case, because the declaration promises only that it is not an error.

@@ -37,13 +37,20 @@
 }
 
 // What the manager holds of the brand's service: nothing, or the state of
-// its registration.
+// its registration. Nothing is the manager's own answer that there is no
+// such service; any other failure to open it fails the test and gives 0,
+// which is no service state.
 std::optional<DWORD> registered_state() {
   win::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   EXPECT_TRUE(manager.valid()) << GetLastError();
-  win::UniqueServiceHandle service(
-      OpenServiceW(manager.get(), win::to_wide(brand_config().serviceName).c_str(), SERVICE_QUERY_STATUS));
-  if (!service) return std::nullopt;
+  const std::wstring name = win::to_wide(brand_config().serviceName);
+  win::UniqueServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  if (!service) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SERVICE_DOES_NOT_EXIST) return std::nullopt;
+    ADD_FAILURE() << "OpenServiceW: " << win::os_error(code).message();
+    return DWORD{0};
+  }
   SERVICE_STATUS status{};
   EXPECT_TRUE(QueryServiceStatus(service.get(), &status)) << GetLastError();
   return status.dwCurrentState;
@@ -98,7 +105,23 @@
     const Status removed = uninstall_service();
     EXPECT_TRUE(removed.ok()) << removed.error().long_form();
     EXPECT_FALSE(registered_state().has_value());
+
+    // Nothing is left to remove, which is no error.
+    const Status again = uninstall_service();
+    EXPECT_TRUE(again.ok()) << again.error().long_form();
+    EXPECT_FALSE(registered_state().has_value());
   }
+}
+
+// An absent service is not an error to the uninstall, with no install
+// before it in the test either.
+TEST(ServiceInstallTest, UninstallingAnAbsentServiceSucceeds) {
+  const testing::TempDir data;
+  const testing::ScopedEnv program_data{L"ProgramData", data.path().c_str()};
+  ASSERT_FALSE(registered_state().has_value()) << "a service of this brand is installed already";
+  const Status removed = uninstall_service();
+  EXPECT_TRUE(removed.ok()) << removed.error().long_form();
+  EXPECT_FALSE(registered_state().has_value());
 }
 
 }  // namespace
